The seeds for fuzz_qbbsconf give the fuzzer a poor start on two kinds of input. The short form that describes a long file by its few used records is seeded for message areas and events, but not for file areas. The one document seed holds only the first record of each list, so it shows no gap between record numbers, no unused slots at the end and no bytes past the last record. Please seed both for all three lists, and keep the new documents compact. The existing seeds must keep their names and bytes.

The generator writes three kinds of seed: the first records of a file behind a byte 0 to 3, a short description of a long file behind 64 plus the kind, and a document behind 128. The short description comes from the sparse lambda, which is called for kind 1 and kind 3 only, so file areas, kind 2, have no such seed. The document comes from lists, where each list is cut to sizes[kind] / 3 bytes, which is exactly one record. That document can therefore show record 1 of each list and nothing about the space behind it.

This matters because the document format carries more than records. The exporter leaves out slots that are all zero, gives each remaining record its number, and keeps the record count and any bytes past the last record, so that a file can be rebuilt exactly. A fuzzer can find those parts by mutation, but it has to invent a consistent JSON text to do so. A seed that already has two distant record numbers and a nonempty tail puts it there at once.

The files I need are the ones that sparse already describes, so I build them there. Beside the seed, the lambda fills a zeroed buffer of the requested length in a Board that holds only that kind, and copies each record to offset (number - 1) * size. The same call then writes the short description and a document of that file. The alternative is to enlarge lists at the end of main, but that would change the existing document seed and put all the long lists into one input. One document per list stays shorter and lets the fuzzer mutate each list separately.

For the new documents I choose OneLineDocument over ExportDocument. It has the same content without indentation, which suits the aim of short inputs, and it also gives the corpus the compact spelling beside the indented one. The existing document still uses ExportDocument on the same lists, so its bytes do not change. Both paths need the leading 128 and the write, so a small lambda, writeDocument, does that for the old seed and the new ones.

The events call shows the effect. An event record is 19 bytes, so the length is 31 * 19 + 3 = 592, and the seed starts with 67, 80, 2, then 0 and the first record, then 29 and the second, 43 bytes in all. Under the present lines that is the only output of the call. Under the new lines those 43 bytes stay the same, and the rebuilt file has event 1 at offset 0, event 30 at offset 551, an empty slot 31 and three zero bytes after it. Its document lists events 1 and 30 and also has to express 31 records and the three-byte tail.

For file areas, 200 records of 234 bytes make 46800, which still fits the two length bytes, as 208 and 182 behind the leading 66. The second record lands at offset 46566, the last slot of the buffer. The seed itself is only 473 bytes. The call needs two records in the demo file area file, which it probably has, since the message area call relies on the same. I infer from 64 + kind that the target reads 66 the way it reads 65 and 67, and that still has to be checked against the target.

The folder gains four files: one short description for file areas and one document for each of the three lists. Anything that counts the seeds would notice, though the seven present names and their contents stay. A test should pin that the old seeds are byte for byte the same, and that importing each new document gives back a file of the stated length with its records at the expected offsets. The comments at the top and above sparse have to describe the new seeds as well.

@@ -1,8 +1,10 @@
 // Writes the seeds of fuzz_qbbsconf into the folder its argument names: the
 // first records of each demo board file, each behind the byte that makes the
-// target read it as that file, and a document of one record of each list
-// behind the byte that makes it a document. Short inputs keep the fuzzer fast; the whole
-// files' round trip is a unit test.
+// target read it as that file, long files described by their few records in
+// use, and documents behind the byte that makes the target read a document:
+// one of the first record of each list, and one of each of those long files.
+// Short inputs keep the fuzzer fast; the whole files' round trip is a unit
+// test.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,31 +35,41 @@
     seed.insert(seed.end(), board[kind]->begin(), board[kind]->end());
     qbbs::build::WriteFile(folder / ("seed" + std::to_string(kind)), seed);
   }
-  // Files described in few bytes: all 200 message areas with areas 1 and
-  // 200 in use, and 31 events (one past the list's room) with events 1 and
-  // 30 in use.
+  // Writes a document behind the byte that makes it one.
+  const auto writeDocument = [&](const std::string& name, const std::string& document) {
+    qbbs::build::Bytes seed = {128};
+    seed.insert(seed.end(), document.begin(), document.end());
+    qbbs::build::WriteFile(folder / name, seed);
+  };
+  // Files described in few bytes: all 200 message areas and all 200 file
+  // areas with areas 1 and 200 in use, and 31 events (one past the list's
+  // room) and 3 bytes more with events 1 and 30 in use. Each is written as a
+  // document too, on one line to keep it short: its record numbers have a
+  // gap, and the events have an unused slot and loose bytes at the end.
   const auto sparse = [&](std::size_t kind, std::size_t length, std::initializer_list<std::size_t> numbers) {
     const std::size_t size = sizes[kind] / 3;
     qbbs::build::Bytes seed = {static_cast<std::uint8_t>(64 + kind), static_cast<std::uint8_t>(length),
                                static_cast<std::uint8_t>(length >> 8)};
-    std::size_t source = 0;
+    qbbs::Board alone;
+    qbbs::build::Bytes& file = alone[kind].emplace(length);
+    auto record = files[kind].begin();
     for (std::size_t number : numbers) {
+      const auto next = record + static_cast<std::ptrdiff_t>(size);
       seed.push_back(static_cast<std::uint8_t>(number - 1));
-      seed.insert(seed.end(), files[kind].begin() + static_cast<std::ptrdiff_t>(source * size),
-                  files[kind].begin() + static_cast<std::ptrdiff_t>((source + 1) * size));
-      ++source;
+      seed.insert(seed.end(), record, next);
+      std::copy(record, next, file.begin() + static_cast<std::ptrdiff_t>((number - 1) * size));
+      record = next;
     }
     qbbs::build::WriteFile(folder / ("sparse" + std::to_string(kind)), seed);
+    writeDocument("document" + std::to_string(kind), qbbs::OneLineDocument(alone));
   };
   sparse(1, 200 * qbbs::LayoutSize<qbbs::MsgAreaRecord>(), {1, 200});
+  sparse(2, 200 * qbbs::LayoutSize<qbbs::FileAreaRecord>(), {1, 200});
   sparse(3, 31 * qbbs::LayoutSize<qbbs::EventRecord>() + 3, {1, 30});
   // The document of one record of each list, about as long as the longest file seed.
   qbbs::Board lists;
   for (std::size_t kind = 1; kind < 4; ++kind)
     lists[kind] = qbbs::build::Bytes(board[kind]->begin(), board[kind]->begin() + sizes[kind] / 3);
-  const std::string document = qbbs::ExportDocument(lists);
-  qbbs::build::Bytes seed = {128};
-  seed.insert(seed.end(), document.begin(), document.end());
-  qbbs::build::WriteFile(folder / "document", seed);
+  writeDocument("document", qbbs::ExportDocument(lists));
   return 0;
 }
